The ratio summary can show times that nobody measured. A benchmark that completes its iterations without timing its step is kept as 0 ms, so the step can appear to beat its target with a ratio of 0.00, or pull the median down. Such a run should leave no time behind, and zero, negative or NaN times should be refused. An anchor whose only span is still open at recording should count, as it already does for a step. A failed run should set no anchor counter, just as it keeps no time.

The summary is only useful if each value behind a median is a measured time. RatioTimer::record() closes the timer with pause() and then checks two things: that state.iterations() is above zero and that the run did not fail. It does not check whether totalNs is above zero. A step that was never timed therefore passes both checks, and BenchRatios::record() appends 0 ms under its name without question.

The effect is misleading because it looks like success. Suppose a run does 10 iterations, the step is never timed and the anchor averages 20 ms. The step's total is 0 ns, so 0 ms is kept, and printSummary() divides 0 by 20 and prints 0.00 beside the target. With one good repetition of 30 ms next to an empty one, the list is {0, 30}. Its median is 15 ms, and the ratio reads 0.75 where the measured time gives 1.50. Once the empty run keeps nothing, the first case has no step entry, so the pair is left out, and the second case prints 1.50.

recordAsCounter() has its own gate, and it differs from the one in record() in two ways. It does test totalNs, but before anything has closed the timer. If the anchor's only span is still open, totalNs is still 0, and the function returns before it reaches the pause() inside record(). For a span of 200,000,000 ns over 10 iterations, a step recorded through record() is kept as 20 ms, while an anchor in the same state disappears. Calling pause() first makes both paths agree. record() then calls pause() a second time, but it already relies on that being harmless, because RatioTimer::time() pauses the timer before record() is called.

The second difference is that the gate in recordAsCounter() ignores failure. For a failed run with a timed anchor, record() keeps no time, yet the counter is still set from the same total. The two results should stand or fall together, so a failed run now sets no counter. This is a small change in what a bench leaves in state.counters, but a per-iteration figure from a loop that broke off is not one that I want to offer.

Both differences come from having two separately written conditions for one question: did this run yield a time? I put that question into one small function in the anonymous namespace, taking the total and the state, and both members ask it. A private member would be the other obvious home, but it would change the class declaration for something that needs only two values. The arithmetic for the kept time and for the counter stays as it is, so ordinary runs give the same numbers as before.

I also want a check in BenchRatios::record() itself. It is a public static function, so a bench could pass it a value without going through a RatioTimer, and the division in printSummary() depends on what it lets in. A zero anchor would give an infinite ratio, or NaN if the step were zero as well. The condition is written as a negated comparison with zero because NaN fails every ordered comparison, so the one test refuses zero, negative values and NaN. It has to come before times()[name], since that operator creates an entry for a missing key, and an empty list would then reach median().

The alternative is to leave recording alone and test for zero in printSummary(). That would avoid the bad division, but it would come too late for the {0, 30} case, where the median is already a plausible 15 ms. Leaving the pair out needs no new code there, because a name without an entry is already skipped. Only the comments need to say that a benchmark without a kept time counts as absent.

A test should pin down that a loop with iterations but no timed span adds no value, and that an anchor with a single open span yields both a time and a counter. It should also check that a failed run yields neither, and that 50,000,000 ns over 10 iterations is still kept as 5 ms. Passing 0, -1 and NaN directly to BenchRatios::record() for a name that is otherwise unused should leave its pair out of the summary.

@@ -2,8 +2,9 @@
  * Keeps wall times per benchmark name and prints, for the fixed step and anchor pairs, the medians
  * and their ratio. A RatioTimer adds up the nanoseconds between start and pause, all read from one
  * shared clock. On record it turns the total into milliseconds per iteration and appends it under
- * its name, so each repetition adds one value. A StepBesideAnchor drives two such timers in one
- * loop and records both, the anchor also as a counter.
+ * its name, so each repetition that timed something adds one value; one that timed nothing, or
+ * that failed, adds none. A StepBesideAnchor drives two such timers in one loop and records both,
+ * the anchor also as a counter.
  */
 #include "benchratios.h"
 
@@ -63,10 +64,21 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// Whether a run yields a time per iteration: it did not fail, it ran iterations, and something was
+// timed in them. A total of 0 ns means that nothing was measured, not that the work took no time.
+bool yieldsTime(qint64 totalNs, const benchmark::State &state)
+{
+    return totalNs > 0 && state.iterations() > 0 && !state.error_occurred();
+}
+
 } // namespace
 
 void BenchRatios::record(const QString &name, double millisecondsPerIteration)
 {
+    // Only a time above zero can stand in a ratio. The negated comparison refuses NaN too, and the
+    // check comes before times()[name], which would create an empty list for the name.
+    if (!(millisecondsPerIteration > 0))
+        return;
     times()[name].append(millisecondsPerIteration);
 }
 
@@ -76,8 +88,9 @@
     for (const Pair &pair : kPairs) {
         const auto step = times().constFind(QString::fromLatin1(pair.step));
         const auto anchor = times().constFind(QString::fromLatin1(pair.anchor));
-        // A pair is left out when either of its benchmarks was not run, for example when filtered
-        // out; the header appears only if some pair is printed.
+        // A pair is left out when either of its benchmarks has no time kept, because it was not run
+        // (for example when filtered out), failed or timed nothing; the header appears only if some
+        // pair is printed.
         if (step == times().constEnd() || anchor == times().constEnd())
             continue;
         if (!header) {
@@ -87,7 +100,8 @@
         }
         const double stepMs = median(*step);
         const double anchorMs = median(*anchor);
-        // stepMs / anchorMs, for example 30 ms against 20 ms prints 1.50.
+        // stepMs / anchorMs, for example 30 ms against 20 ms prints 1.50. Both are above zero, as
+        // BenchRatios::record keeps no other time.
         std::printf("  %-38s %9.2f ms / %-42s %9.2f ms = %5.2f (%s%s)\n", pair.step, stepMs, pair.anchor, anchorMs,
                     stepMs / anchorMs, pair.target ? "target " : "no target", pair.target ? pair.target : "");
     }
@@ -118,17 +132,20 @@
 void RatioTimer::record(const benchmark::State &state)
 {
     pause();
-    // Nothing is kept for a run that failed or ran no iterations; 50,000,000 ns over 10 iterations
-    // is kept as 5 ms.
-    if (state.iterations() > 0 && !state.error_occurred())
+    // Nothing is kept for a run that failed, ran no iterations or timed nothing; 50,000,000 ns over
+    // 10 iterations is kept as 5 ms.
+    if (yieldsTime(totalNs, state))
         BenchRatios::record(name, double(totalNs) / 1e6 / double(state.iterations()));
 }
 
 void RatioTimer::recordAsCounter(benchmark::State &state, const std::string &counter)
 {
+    // Closes an open span before the total is looked at, so that an anchor whose only span is still
+    // running counts as well.
+    pause();
     // An anchor that never ran, such as the Filled layouts of BM_ResultsPage, records neither a
-    // time nor a counter.
-    if (totalNs <= 0 || state.iterations() == 0)
+    // time nor a counter, and neither does one whose run failed.
+    if (!yieldsTime(totalNs, state))
         return;
     record(state);
     state.counters[counter] = benchmark::Counter(totalSeconds() * 1e3 / double(state.iterations()));
